Saving an image does work whose result is thrown away. When a save goes over another file and keeps its bytes past the image, or may overwrite a changed file, the file's facts are still computed although nothing compares them. Bytes past the image are checked one at a time even when no edit reached them, the missing-bytes message is composed even when a short image is allowed, and the saved copy of the buffer is built anew each time. Make saving, and writing back into a flasher, skip this waste. Outcomes, messages and written bytes must stay the same.

I start with the largest piece of waste, which is in Save after the target has been read whole. The present code always calls FactsOf on the first kBuffSize bytes of the file, and only then tests overItsFile, request.overwriteChanged and origin_.facts.known. If any of those three tests fails, facts is never looked at. FactsOf probably hashes the bytes it is given, so a save that keeps another file's bytes past the image pays for a hash that decides nothing.

The fix is to test the three cheap conditions first and to call FactsOf inside that branch. The remaining two conditions, facts.known and facts != origin_.facts, stay together in an inner test. The five conditions are still joined by a logical and, so ChangedOnDisk comes back for the same inputs as today. I also considered comparing only length and modification time and leaving the hash out altogether. That would miss a file whose content changed while both of those stayed equal, so I keep the full comparison wherever the answer is used.

The second piece is the loop that carries edits past the image's end into the file. It walks from imageBytes.size() to reach, and in each round it tests overItsFile, compares one byte and may store one. The conditional store into file makes it hard for a compiler to turn this into a block operation. The usual case is that no edit lies there, so every comparison finds equal bytes. One std::equal over the two ranges answers that question, and the standard library can run it as a plain memory comparison on byte pointers. Only when the ranges differ does the byte loop run, with the same comparison and the same store as now.

Take an image of 32,768 bytes saved over its own file of 65,536 bytes, and assume kBuffSize is 65,536 too. Today the loop makes 32,768 rounds even if nothing was edited there. With the new code one std::equal over those 32,768 bytes returns true and the loop is not entered. If the byte at offset 40,000 was edited from 0x10 to 0x22, std::equal returns false, the loop runs, and file[40000] becomes 0x22, exactly as it does today. In both cases keptPast is 32,768.

The range given to std::equal must not run backwards. The branch is entered only when file.size() is greater than imageBytes.size(), and the image lies inside the buffer, so reach is at least imageBytes.size(). For an image that fills the buffer the two are equal, the range is empty, and std::equal returns true, which matches a loop that never runs. For another file whose bytes are kept, overItsFile is false and the whole block is skipped, where the present loop stops at its first test.

CheckSave has two smaller cases. It calls ShortProblem before it looks at request.allowShort, so for an image that arrived short it composes a sentence and drops it when short images are allowed. The window asks CheckSave before it calls Save, and Save calls it again, so this happens more than once for one save. Choosing an empty string when allowShort is set leaves the later test on problem.empty() with the same answer. Insert has the same pattern with options.allowShort and gets the same treatment.

The other case in CheckSave is the branch for a buffer that no longer decodes. It takes a whole SaveOutcome from ReadBack and then overwrites outcome and stillDecodes, so only problem survives. ReadBack probably decodes the buffer once more to fill stillDecodes, although the branch is entered precisely because StillDecodesAsBefore has just returned false. Calling ReadBackProblem directly with bytes(), image_.at and values_ gives the words alone. This is a refusal and not the common path, but it is the same kind of discarded result.

Last come the two places that assign Copy(image_.buff) to savedBytes_. Copy returns a vector by value, so each successful save to a file or write-back builds a new buffer and releases the old one. savedBytes_.assign with the same range writes into the storage that is already there whenever its capacity suffices, which holds after the first copy. With both uses gone, the using declaration and the include of core/session_detail.h have no purpose in this file, so they go as well.

I leave the ReadFileFacts call after the write alone, though it looks like another candidate, since Save already holds the bytes it wrote. The facts also need the new file's length and modification time, and the path may name a device. Rebuilding all of that from memory risks a false ChangedOnDisk on the next save, which is a poor trade for one read.

Tests should pin down the behaviour that must not move. A file changed on disk must still give ChangedOnDisk, and must be replaced when overwriteChanged is set. A save with PastImage::Keep over a longer file must leave its tail untouched, and an edit past the image's end must reach the image's own file. A second save straight after the first must keep the tail as well, because it depends on savedBytes_ holding the latest buffer. For an image that arrived short, CutShort must carry the same problem text, and allowShort must let the image through for both Save and Insert.

@@ -11,12 +11,9 @@
 #include <vector>
 
 #include "core/session.h"
-#include "core/session_detail.h"
 #include "os/plain_words.h"
 
 namespace ferrolune {
-
-using session_detail::Copy;
 
 std::string EditSession::ShortProblem() const {
   const long long arrived = origin_.arrived;
@@ -75,11 +72,12 @@
   if (!understood()) {
     out.outcome = SaveOutcome::Outcome::NothingToSave;
   } else if (!StillDecodesAsBefore(ImageBytes(image_.buff, kBuffSize), image_.at)) {
-    // Whatever the file, an edit that breaks a record or the length never reads back.
-    out = ReadBack(bytes());
+    // Whatever the file, an edit that breaks a record or the length never reads back. That
+    // the buffer does not decode is known here: only the words for it are still needed.
+    out.problem = ReadBackProblem(bytes(), image_.at, values_);
     out.outcome = SaveOutcome::Outcome::Unreadable;
     out.stillDecodes = false;
-  } else if (std::string problem = ShortProblem(); !request.allowShort && !problem.empty()) {
+  } else if (std::string problem = request.allowShort ? "" : ShortProblem(); !problem.empty()) {
     out.outcome = SaveOutcome::Outcome::CutShort;
     out.problem = std::move(problem);
   }
@@ -151,13 +149,16 @@
     os::WholeRead now = os::ReadWhole(path, kFlasherFileLimit);
     if (!now.ok()) return fail(SaveOutcome::Step::Read, now.read.error);
     if (now.cut) return fail(SaveOutcome::Step::TooLarge, os::kErrTooLarge);
-    const std::span<const uint8_t> read(now.bytes);
-    const FileFacts facts =
-        FactsOf(now.read, read.first(std::min(read.size(), static_cast<size_t>(kBuffSize))));
-    if (overItsFile && !request.overwriteChanged && origin_.facts.known && facts.known &&
-        facts != origin_.facts) {
-      out.outcome = Outcome::ChangedOnDisk;
-      return out;
+    // The facts take a pass over the file's start: they are worked out only where they can
+    // refuse the save.
+    if (overItsFile && !request.overwriteChanged && origin_.facts.known) {
+      const std::span<const uint8_t> read(now.bytes);
+      const FileFacts facts =
+          FactsOf(now.read, read.first(std::min(read.size(), static_cast<size_t>(kBuffSize))));
+      if (facts.known && facts != origin_.facts) {
+        out.outcome = Outcome::ChangedOnDisk;
+        return out;
+      }
     }
     file = std::move(now.bytes);
     if (file.size() > imageBytes.size()) {
@@ -165,9 +166,16 @@
       // changed (a record may lie past the image's end) since the file was read or saved
       // replaces its bytes; another file keeps its own.
       std::copy(imageBytes.begin(), imageBytes.end(), file.begin());
-      const std::size_t reach = std::min(file.size(), static_cast<std::size_t>(kBuffSize));
-      for (std::size_t i = imageBytes.size(); overItsFile && i < reach; ++i)
-        if (image_.buff[i] != savedBytes_[i]) file[i] = image_.buff[i];
+      if (overItsFile) {
+        // Edits there are rare: the two buffers are compared as one block first, and byte by
+        // byte only when they differ.
+        const std::size_t end = imageBytes.size();
+        const std::size_t reach = std::min(file.size(), static_cast<std::size_t>(kBuffSize));
+        if (!std::equal(image_.buff + end, image_.buff + reach, savedBytes_.data() + end)) {
+          for (std::size_t i = end; i < reach; ++i)
+            if (image_.buff[i] != savedBytes_[i]) file[i] = image_.buff[i];
+        }
+      }
       out.keptPast = static_cast<long long>(file.size() - imageBytes.size());
       written = file;
     }
@@ -196,7 +204,7 @@
   origin_.stream = false;
   origin_.facts = ReadFileFacts(path);
   origin_.arrived = origin_.facts.size;
-  savedBytes_ = Copy(image_.buff);
+  savedBytes_.assign(image_.buff, image_.buff + kBuffSize);
   notify(kOrigin | kHistory);
   return out;
 }
@@ -223,7 +231,7 @@
     refused.outcome = InsertResult::Outcome::ImageIsFlasher;
     return refused;
   }
-  if (std::string problem = ShortProblem(); !options.allowShort && !problem.empty()) {
+  if (std::string problem = options.allowShort ? "" : ShortProblem(); !problem.empty()) {
     InsertResult refused;
     refused.outcome = InsertResult::Outcome::CutShort;
     refused.problem = std::move(problem);
@@ -243,7 +251,7 @@
     // Written back where it came from, the image has no unsaved edits left.
     if (origin_.source == ImageSource::Flasher && origin_.offset == result.pos &&
         os::SameFile(origin_.path.c_str(), path.c_str())) {
-      savedBytes_ = Copy(image_.buff);
+      savedBytes_.assign(image_.buff, image_.buff + kBuffSize);
       origin_.image = number;
     }
     notify(kOrigin | kHistory);
